The module tests undo their own set-up by hand. The ole32 and dwmapi handles are freed on the last lines of their test, and ws2_32 is made available again on a line after several ASSERT checks. If one of those checks fails, the clean-up is skipped: a handle stays loaded, or ws2_32 stays absent for later tests in the same process, and the first failure can cause misleading ones. The same load/free and absent/present pairs are also written out repeatedly. Please tie this clean-up to scope, Imm32 included, and keep every existing check.

The tests touch two kinds of process-wide module state: how often a module is loaded and freed, and the switch that makes a module absent. For ole32, dwmapi and Imm32 the code calls LoadLibraryA and later a matching FreeLibrary. For Imm32 and ws2_32 it calls SetModuleAbsentForTest with true and later with false. Each pair is written out by hand, and the reader has to match the two halves, which in two of the tests are far apart.

The distance matters because of the ASSERT macros. An ASSERT that fails returns from the test function at once, so any plain statement further down never runs. Between the load of ole32 and its FreeLibrary stand ASSERT_NE on coInitialize and ASSERT_NE on dwm. Between the two ws2_32 calls stand ASSERT_EQ on InitLibraryEntry and ASSERT_EQ on EndLibraryEntry. Those are the very checks that fail when something breaks.

Take ole32 with a CoInitialize that cannot be found. GetProcAddress gives null, ASSERT_NE fails, and the test returns with ole32 still loaded, because FreeLibrary(ole) is at the bottom. Now take InitLibraryEntry returning -1, its documented failure value. The test returns while ws2_32 is still marked absent, so any later LoadLibraryA("ws2_32.dll") in that process gives null. With the clean-up in destructors, the first case frees ole32 as the test returns, and the second clears the absent mark, so a later load finds the module again. When every check passes, the same loads, frees and switches happen as today.

I add two small classes to the anonymous namespace. ScopedModule loads a module by name in its constructor, hands out the handle through get(), and frees it in its destructor. ScopedAbsentModule marks a module absent in its constructor and present again in its destructor. Both delete copying, because a copy would free the same handle twice or clear the mark too early. ScopedAbsentModule keeps only the name pointer, which is enough because both uses pass a string literal.

A gtest fixture with a TearDown would also run after a failed ASSERT, but it fits less well. The tests need different modules, so the fixture would have to keep lists of handles and names, and the Imm32 test has to end the absence in the middle of its body. Replacing ASSERT with EXPECT is no option either: the code calls through coInitialize straight after checking it, so a null pointer there must stop the test. A generic scope guard that takes a lambda would cover both cases, but each use would still spell out its own undo call, which is the repetition I want to remove.

The Imm32 test needs an inner block. It checks that the load fails and that the load count does not move while the module is absent, and then that the module loads once the mark is gone. The block holds the ScopedAbsentModule together with the first two checks, and its closing brace takes over the job of the explicit call with false. The load that must succeed comes after the brace. If ScopedAbsentModule lived until the end of the function instead, that last EXPECT_NE would fail.

A null handle needs a decision. The Imm32 check is an EXPECT, so after a failed load the present code goes on to pass null to FreeLibrary. ScopedModule skips the call when the handle is null, since nothing was loaded and there is nothing to free. The order of clean-up also shifts a little. Locals are destroyed in reverse, so dwmapi is now freed before ole32, and ws2_32 becomes available after UseVirtualTime(false) rather than before it. The two handles belong to different modules, and the clock switch has nothing to do with the absent mark, so neither order should matter.

I leave winmm as a plain handle. The freeing of that module is probably under test itself, and a destructor that freed it again would blur what is being checked. The virtual clock keeps its explicit call as well, because it is not module state and these two classes are only about modules.

No new test is needed, since the change concerns how these tests clean up, and the existing checks already use both classes. The Imm32 test pins down the important part of ScopedAbsentModule: LoadLibraryA gives null inside the block and a handle after it, so a missing mark or a missing reset would fail there. Every ASSERT and EXPECT keeps its expected value, and the dwm and imm checks only read the handle through get(). The file needs no new include, because everything the classes call is declared in platform/module.h.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Loads a module and frees it at the end of the scope, failed ASSERTs included.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const char* name) : handle_(plat::LoadLibraryA(name)) {}
+  ~ScopedModule() {
+    if (handle_ != nullptr) plat::FreeLibrary(handle_);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  plat::ModuleHandle get() const { return handle_; }
+
+ private:
+  plat::ModuleHandle handle_;
+};
+
+// Marks a module absent until the end of the scope.
+class ScopedAbsentModule {
+ public:
+  explicit ScopedAbsentModule(const char* name) : name_(name) { plat::SetModuleAbsentForTest(name_, true); }
+  ~ScopedAbsentModule() { plat::SetModuleAbsentForTest(name_, false); }
+  ScopedAbsentModule(const ScopedAbsentModule&) = delete;
+  ScopedAbsentModule& operator=(const ScopedAbsentModule&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ModuleRegistry, AnswersWithTheStandInsOwnFunctions) {
   const int loads = plat::GetModuleLoadCount("winmm.dll");
   plat::ModuleHandle winmm = plat::LoadLibraryA("WINMM.DLL");
@@ -29,15 +57,15 @@
   EXPECT_EQ(plat::GetProcAddress(winmm, "joyGetThreshold"), nullptr);
   EXPECT_EQ(plat::GetProcAddress(winmm, "timegettime"), nullptr);
 
-  plat::ModuleHandle ole = plat::LoadLibraryA("ole32.dll");
+  const ScopedModule ole("ole32.dll");
   using CoInit = long (*)(void*);
-  const auto coInitialize = reinterpret_cast<CoInit>(plat::GetProcAddress(ole, "CoInitialize"));
+  const auto coInitialize = reinterpret_cast<CoInit>(plat::GetProcAddress(ole.get(), "CoInitialize"));
   ASSERT_NE(coInitialize, nullptr);
   EXPECT_EQ(coInitialize(nullptr), plat::S_OK);
 
-  plat::ModuleHandle dwm = plat::LoadLibraryA("dwmapi.dll");
-  ASSERT_NE(dwm, nullptr);
-  EXPECT_EQ(plat::GetProcAddress(dwm, "DwmEnableComposition"), nullptr);
+  const ScopedModule dwm("dwmapi.dll");
+  ASSERT_NE(dwm.get(), nullptr);
+  EXPECT_EQ(plat::GetProcAddress(dwm.get(), "DwmEnableComposition"), nullptr);
   EXPECT_EQ(plat::LoadLibraryA("opengl32.dll"), nullptr);
 
   const int frees = plat::GetModuleFreeCount("winmm.dll");
@@ -48,19 +76,17 @@
   int notAModule = 0;
   EXPECT_EQ(plat::FreeLibrary(&notAModule), plat::FALSE);
   EXPECT_EQ(plat::GetProcAddress(&notAModule, "timeGetTime"), nullptr);
-  plat::FreeLibrary(ole);
-  plat::FreeLibrary(dwm);
 }
 
 TEST(ModuleRegistry, AbsentModuleDoesNotLoad) {
-  plat::SetModuleAbsentForTest("Imm32.dll", true);
-  const int loads = plat::GetModuleLoadCount("Imm32.dll");
-  EXPECT_EQ(plat::LoadLibraryA("imm32.dll"), nullptr);
-  EXPECT_EQ(plat::GetModuleLoadCount("Imm32.dll"), loads);
-  plat::SetModuleAbsentForTest("Imm32.dll", false);
-  plat::ModuleHandle imm = plat::LoadLibraryA("imm32.dll");
-  EXPECT_NE(imm, nullptr);
-  plat::FreeLibrary(imm);
+  {
+    const ScopedAbsentModule absent("Imm32.dll");
+    const int loads = plat::GetModuleLoadCount("Imm32.dll");
+    EXPECT_EQ(plat::LoadLibraryA("imm32.dll"), nullptr);
+    EXPECT_EQ(plat::GetModuleLoadCount("Imm32.dll"), loads);
+  }
+  const ScopedModule imm("imm32.dll");
+  EXPECT_NE(imm.get(), nullptr);
 }
 
 TEST(LibraryModules, StartLoadsTheOptionalModulesAndTheEndFreesThem) {
@@ -70,7 +96,7 @@
   qz::ChangeWindowMode(1);
   const std::string title = "QzModules" + std::to_string(getpid());
   qz::SetMainWindowTitle(title.c_str());
-  plat::SetModuleAbsentForTest("ws2_32.dll", true);
+  const ScopedAbsentModule absent("ws2_32.dll");
 
   ASSERT_EQ(qz::InitLibraryEntry(), 0);
   EXPECT_NE(qz::GetOptionalModuleEntry("WINMM.dll", "timeGetTime"), nullptr);
@@ -80,7 +106,6 @@
   ASSERT_EQ(qz::EndLibraryEntry(), 0);
   EXPECT_EQ(qz::GetOptionalModuleEntry("winmm.dll", "timeGetTime"), nullptr);
 
-  plat::SetModuleAbsentForTest("ws2_32.dll", false);
   plat::UseVirtualTime(false);
 }
 
